The JSON answers say less than the text for the same run. An implied dependency comes without the closure steps that derive it, an undecided projection is a bare `null` with no reason, and the requirements object lists what was asked and what failed but not what was met. A program reading the JSON has to run the text form too, or work these out itself. Please add `steps` to the `implies` object (empty for a no), `projectionUndecidedWhy` beside an undecided `projection`, and `met` to `requirements`. Existing keys keep their values, and the text output stays the same.

The text and the JSON are two forms of the same answers, so a reader should not have to choose between them by how much they tell. Three places fall short on the JSON side. The comment in the implication writer admits the first one outright: the steps of a yes appear only in the text form. The second is the `null` for a projection without a cover, and the third is the `requirements` object, which stops after `asked` and `failed`.

In each case the data is already at hand, so nothing new has to be computed in the analysis. `implicationAnswer` carries `steps`, `projectionAnswer` carries `undecidedWhy` next to `cover`, and the requirements met follow from `asked` and `failed`, both of which are in `designQuestions`. This is purely a matter of what the writers pass on, which means the work can stay among them and no declaration has to change.

Take the implication first. Suppose F is A->B and B->C and the question is A->C. The present lines write `"implied": true, "missing": []` after the two sides and then close the object, so the reader learns that it holds but not why. With the new lines the object goes on with `steps`, holding the two groups that fire: A to B adding B, then B to C adding C. I reuse `putJsonSteps` for this, because the JSON closure answer has a `steps` member too and a reader should need only one parser for both.

For a no, I write `steps` as an empty array instead of leaving the key out. `missing` is already written whichever value `implied` has, and a reader who finds one key in every implication object will expect the same of the other. I test `answer.implied` explicitly and do not simply pass on whatever `answer.steps` holds. The steps are documented as those that derive the right side when it is implied, so the writer should not show a partial walk as if it were a proof, even if one were ever left in the answer.

The undecided projection needs more care, because `projection` already has a meaning that readers may depend on: `null` is undecided and an empty array is an empty cover. Turning the `null` into an object or a string with the reason would break anyone who tests for `null`. I therefore leave `projection` as it is and put the reason under its own key directly after it. If `undecidedWhy` were "over budget", to take an invented text, the present lines give `"projection": null` and the new ones give `"projection": null, "projectionUndecidedWhy": "over budget"`.

I considered calling that key simply `undecidedWhy`, after the field. However, it lands among the component's own fields, and a component can probably be undecided in its normal form as well, so the short name could be read as the reason for the wrong thing. The longer name leaves no doubt. The key appears only when there is no cover, so a component with a decided projection gets exactly the members it gets today.

The early return in that branch stays valid. `jsonWriter` requires every key to have its value before the next key or the end of the object. The `null` completes `projection`, the string completes the new key, and the array for the cover has not been opened at that point. A structured binding over the `projectionAnswer` gives me both `cover` and `undecidedWhy`, so the loop over `*cover` that follows needs no change.

For the requirements, the list of what is met is today a loop inside `writeRequirementsLine`. Copying that loop into the JSON writer would work, but then two places would define what met means, and they could drift apart. I move it into a small helper, `requirementsMet`, which both forms call. It keeps the order in which the requirements were asked, and an absent `asked` still counts as empty, which matters for the text line because that function does not check `asked` itself.

With lossless and 3nf asked and 3nf failed, the JSON today says `"asked": ["lossless", "3nf"], "failed": ["3nf"]`, and a consumer has to subtract one list from the other. Afterwards `"met": ["lossless"]` follows. If everything asked has failed, `met` is an empty array, and if nothing has failed it equals `asked`. The whole object is still written only when `asked` is present, so a run without requirements does not gain an empty `met`.

I add each new member after the existing ones in its object, or right after `projection` in the component's case. Anyone who reads by key is unaffected. Someone who compares whole documents byte for byte will see a difference in each `implies` object, in each `requirements` object, and in components with an undecided projection. That is the difference being asked for, and any stored expected JSON that covers those cases has to be updated along with it.

The comments need attention too. The remark that steps appear only in the text becomes false and goes. The one on `asked` deciding for `failed` should now cover `met`, and the opening comment gets a sentence on what the JSON carries beyond a bare verdict, so that the next person to add something to the text thinks of the JSON as well.

Tests should pin down an implied and a not implied dependency, checking that `steps` holds the firing groups in order in the first and is `[]` in the second. For projections they should cover an undecided one with its reason and a decided one without the new key, including an empty cover that still gives `[]`. For requirements I want a mixed result, one where all asked are met and one where all fail, with the grading line checked against the same answers so that the shared helper is exercised from both sides.

@@ -4,6 +4,9 @@
  * each set through byName just before writing it, so the order of ids in an answer does not show.
  * The lookup comes from the model, except that an equivalence answer brings its own table of
  * names. The JSON functions that begin with a key need an object already open in the writer.
+ * What the text gives beyond a bare verdict stands in the JSON as well: the steps that derive an
+ * implied dependency, the reason why a projection is undecided, and the requirements that are
+ * met beside those that failed.
  */
 #include "question_writers.h"
 
@@ -151,6 +154,22 @@
   }
 }
 
+// What is met is what was asked minus what failed, in the order asked: with lossless and 3nf
+// asked and 3nf failed, lossless remains. An absent list counts as empty. The grading line and
+// the JSON both take the list from here, so that they cannot disagree.
+std::vector<requirement> requirementsMet(const designQuestions& answers) {
+  std::vector<requirement> met;
+  if (!answers.asked) {
+    return met;
+  }
+  for (const requirement r : *answers.asked) {
+    if (std::find(answers.failed.begin(), answers.failed.end(), r) == answers.failed.end()) {
+      met.push_back(r);
+    }
+  }
+  return met;
+}
+
 void putRequirementList(outputBuffer& out, const std::vector<requirement>& list) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     out.put(i == 0 ? "" : ", ");
@@ -182,14 +201,7 @@
 void writeRequirementsLine(outputBuffer& out, std::string_view fileName,
                            const designQuestions& answers) {
   out.put(fileName);
-  std::vector<requirement> met;
-  // What is met is what was asked minus what failed, in the order asked: with lossless and 3nf
-  // asked and 3nf failed, lossless remains. An absent list counts as empty.
-  for (const requirement r : answers.asked.value_or(std::vector<requirement>{})) {
-    if (std::find(answers.failed.begin(), answers.failed.end(), r) == answers.failed.end()) {
-      met.push_back(r);
-    }
-  }
+  const std::vector<requirement> met = requirementsMet(answers);
   if (answers.failed.empty()) {
     out.put(": meets ");
     putRequirementList(out, met);
@@ -283,9 +295,18 @@
   putJsonNames(json, name, answer.right);
   json.key("implied");
   json.boolean(answer.implied);
-  // Written whichever value implied has. The steps of a yes appear only in the text form.
+  // missing and steps are both written whichever value implied has, so that a reader finds the
+  // same keys in every implication object.
   json.key("missing");
   putJsonNames(json, name, answer.missing);
+  // Steps back a yes only, as in the text; a no gets an empty array.
+  json.key("steps");
+  if (answer.implied) {
+    putJsonSteps(json, name, answer.steps);
+  } else {
+    json.beginArray();
+    json.endArray();
+  }
   json.endObject();
 }
 
@@ -336,12 +357,16 @@
   // answers may be null, and then only the violations are written. When projections were asked, c
   // must be a valid index into them.
   if (answers != nullptr && answers->projections) {
-    const auto& cover = (*answers->projections)[c].cover;
+    const auto& [cover, undecidedWhy] = (*answers->projections)[c];
     json.key("projection");
-    // Undecided becomes null and an empty cover an empty array, so the two stay distinct. No array
-    // is open yet, so returning here leaves the writer balanced.
+    // Undecided becomes null and an empty cover an empty array, so the two stay distinct. The
+    // reason follows under a key of its own, which a decided projection does not have; its name
+    // says projection because it stands among the component's other fields. No array is open yet
+    // and each key has its value, so returning here leaves the writer balanced.
     if (!cover) {
       json.null();
+      json.key("projectionUndecidedWhy");
+      json.string(undecidedWhy);
       return;
     }
     json.beginArray();
@@ -371,8 +396,9 @@
     json.key("equivalent");
     putJsonEquivalence(json, answers.otherName, *answers.equivalent);
   }
-  // asked decides for failed as well, which has no absent state of its own. Projections are not
-  // written here but among each component's fields, by putJsonComponentQuestions.
+  // asked decides for failed and met as well: failed has no absent state of its own, and met is
+  // worked out from the two. Projections are not written here but among each component's fields,
+  // by putJsonComponentQuestions.
   if (answers.asked) {
     json.key("requirements");
     json.beginObject();
@@ -380,6 +406,8 @@
     putJsonRequirementList(json, *answers.asked);
     json.key("failed");
     putJsonRequirementList(json, answers.failed);
+    json.key("met");
+    putJsonRequirementList(json, requirementsMet(answers));
     json.endObject();
   }
 }
